`kelvora-catalogue info` has no way to show how the boards of a ZZT world join at their edges. Add an `--exits` option that prints, instead of the usual output, each board's north, south, west and east neighbours, so a world can be mapped without playing it.

The `info` subcommand takes only the words of `ADDRESS`, and its callback always hands the joined address to `runInfo`. Nothing on the command line can ask for anything else. Yet `decodeEveryBoard` already fills `neighborBoards` in each `Board`, in the order north, south, west, east, with 0 for none. The data a map needs is therefore decoded, and this command offers no way to ask for it.

I make this a separate listing behind a flag, because widening the usual output would disturb anyone who reads it today, and the tests of `runInfo` probably pin parts of that text. A new parameter on `runInfo` would also change a declaration that other files use. A local function `printExits`, chosen in the callback, avoids both. The flag lives in a `shared_ptr` captured by the callback, just as `words` does, because parsing happens after `addInfo` returns.

`World::boards` holds spans into the file's bytes, so `printExits` keeps those bytes in a named vector while the boards are decoded. All boards are decoded before the heading is printed, so a damaged one raises its `Failure` with no partial table. A neighbour of 0 is printed as a dash, since a literal 0 would read as an exit to the title screen. Other numbers are printed as stored, even one beyond the last board. A Super ZZT world is refused by `readWorld` with a `Failure`, which fits, because `printSuperZzt` already says that such boards are not listed.

Take a board 2 named Cave whose `neighborBoards` are 3, 0, 0, 1. At present, `info --exits TOWN.ZZT` is probably rejected by the parser as an unknown option. With the flag, the row for that board shows 2, then 3, a dash, a dash and 1, then Cave. Without the flag, `info TOWN.ZZT` still goes to `runInfo` with the same arguments. A test should pin down that row, the dash for 0, the order of the four columns and the unchanged default.

@@ -26,6 +26,24 @@
       << "Saved game: " << (state.savedGame ? "yes" : "no") << '\n'
       << "Boards: " << state.lastBoard + 1 << " (Super ZZT boards are not listed)\n";
   if (state.savedGame) out << "Holds: " << saveContents(state) << '\n';
+}
+
+// The board beyond each edge of every board, "-" where there is none. ZZT worlds only: readWorld
+// refuses a Super ZZT one.
+int printExits(const std::string& catalogueDirectory, const std::string& address,
+               std::ostream& out) {
+  const std::vector<unsigned char> bytes = readWorldBytes(catalogueDirectory, address);
+  const std::string label = worldLabel(address);
+  const std::vector<Board> boards = decodeEveryBoard(readWorld(bytes, label), label);
+  out << "board  north  south   west   east  name\n";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    out << std::setw(5) << i;
+    for (const int neighbor : boards[i].neighborBoards) {
+      out << std::setw(7) << (neighbor == 0 ? "-" : std::to_string(neighbor));
+    }
+    out << "  " << cp437ToUtf8(boards[i].name) << '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,8 +90,13 @@
   info->add_option("ADDRESS", *words, "the world's address, as a link holds it")
       ->required()
       ->type_name("");
-  return {info, nullptr, [words](const SubcommandContext& context) {
-            return runInfo(context.catalogueDirectory, joined(*words), std::cout);
+  auto exits = std::make_shared<bool>(false);
+  info->add_flag("--exits", *exits,
+                 "print instead the boards north, south, west and east of each board");
+  return {info, nullptr, [words, exits](const SubcommandContext& context) {
+            const std::string address = joined(*words);
+            if (*exits) return printExits(context.catalogueDirectory, address, std::cout);
+            return runInfo(context.catalogueDirectory, address, std::cout);
           }};
 }
 
